The plain-arithmetic bounce program prints one state hash, after the last step. When two builds or machines disagree, that shows only that they differ, not when they began to. I want an optional second command-line argument giving an interval in steps, so that the program also prints the hash of the starting state and the hash after every so many steps. The traces of two runs can then be compared. A second argument that isn't a positive whole number should give a usage message and a failing exit status. Runs without it must print what they print now.

Today main reads a step count from argv[1], defaulting to 10000, calls box.step() that many times and prints a single line with the ball count, the step count and box.hash(). The opening comment explains why that hash is interesting: contraction into fused multiply-adds, or a different rounding of sin and cos, puts a small difference into the state, and the collisions then carry it everywhere. A single hash at the end says that this has happened, but nothing about when. To find the step, someone has to rerun both programs with one step count after another.

The missing piece is small, because Box already offers hash() as a const member that folds the whole state. Reading it between steps therefore cannot disturb the simulation. I let a second argument, argv[2], set the interval, and main prints a line of the form "step N: hash" whenever the number of completed steps is a multiple of it. I also print step 0, before any stepping. The starting state comes from integer arithmetic and exact scalings, so that line should agree everywhere. If it does not, the trouble is not in the steps at all.

The step count could be given a richer form instead, for instance a list of steps at which to stop, but an interval needs less parsing and is enough to narrow the search. One first runs with a coarse interval and finds the first line that differs. Then one runs again with that step as the step count and an interval of 1. The trace goes to stdout ahead of the existing summary line, so two saved outputs can be compared directly and the summary is still the last line. I keep one loop for traced and untraced runs, with the interval test inside it, so that both go through the same call to box.step().

Take the arguments 2500 1000. At present the second one is ignored, and the only output is the summary for 2500 steps. With the interval in place, the program prints trace lines for steps 0, 1000 and 2000, then the same kind of summary for 2500 steps. Step 2500 gets no trace line, because it is not a multiple of 1000, but the summary already carries its hash. With 2000 1000 the last trace line and the summary show the same hash, which is redundant but harmless.

A bad interval needs care, since an interval of 0 would otherwise reach the remainder operator. I parse the argument with std::strtol and its end pointer, and accept it only if the whole string is consumed and the value is above zero. So 10 x, which today runs 10 steps and ignores the x, now prints a usage line on stderr and returns 2 before any step is run. An empty string, 0, -5 and 100x are refused in the same way. This is the one change for anybody who already passes a second argument: it used to have no effect, and now it means something.

I leave the reading of the step count as it is, including its tolerance of trailing characters, because existing invocations may rely on it. With no second argument the interval is 0, no trace line is printed, and the summary keeps its format and the exit status stays 0. An interval larger than the step count is valid and gives only the step 0 line before the summary. The completed count s + 1 never exceeds steps, so it cannot overflow.

A test should pin down the form of the output, not particular hash values, since this program exists to show that those may vary with compiler and C library. It can check which step numbers appear for 2500 1000, that the summary of a traced run equals that of an untraced run of the same build, and that a refused interval returns 2 with nothing on stdout. The opening comment should also describe the two arguments, because the usage line only appears after a mistake.

@@ -5,6 +5,12 @@
 // docs/matrices.md); where the compiler contracts them into fused
 // multiply-adds, or the C library's sin and cos round otherwise, the
 // collisions carry the difference into the whole state.
+//
+// Usage: bounce_plain [steps [interval]]
+// With an interval, the hash of the starting state and the hash after every
+// interval steps are printed before the final line: the first line where the
+// traces of two builds or machines differ bounds the step where they part,
+// and a run up to that step with interval 1 finds it.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -47,12 +53,35 @@
   }
 };
 
+// The interval of the trace from its argument: a whole number above zero, or
+// 0 where the argument is anything else.
+long trace_interval(const char* arg) {
+  char* end = nullptr;
+  const long every = std::strtol(arg, &end, 10);
+  return *end == '\0' && every > 0 ? every : 0;
+}
+
+// One line of the trace: the steps done so far and the hash of the state.
+void print_trace(long done, const bounce::Box<PlainOps>& box) {
+  std::printf("step %ld: %016llx\n", done, static_cast<unsigned long long>(box.hash()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long steps = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+  // 0: no trace.
+  const long every = argc > 2 ? trace_interval(argv[2]) : 0;
+  if (argc > 2 && every == 0) {
+    std::fprintf(stderr, "usage: bounce_plain [steps [interval]], interval a whole number above 0\n");
+    return 2;
+  }
   bounce::Box<PlainOps> box;
-  for (long s = 0; s < steps; ++s) box.step();
+  if (every > 0) print_trace(0, box);
+  for (long s = 0; s < steps; ++s) {
+    box.step();
+    if (every > 0 && (s + 1) % every == 0) print_trace(s + 1, box);
+  }
   std::printf("bounce_plain: %d balls, %ld steps, state hash %016llx\n", bounce::kBalls, steps,
               static_cast<unsigned long long>(box.hash()));
   return 0;
